An exception thrown by the condition passed to `Until` escapes from `RoutineScheduler::Poll`. That cuts the poll short for the routines still to be polled, and the failed wait stays in place to throw again at a later poll. An exception in a routine's own body is logged instead, and ends only that routine.

A throwing wait condition should count as a failure of the waiting routine: the error is logged with the same texts, that routine ends, a parent awaiting it goes on, and the other routines are polled as usual.

A routine can fail in two places: in its own body, or in the condition it waits on. `unhandled_exception` covers the first. It sets `state->done`, logs either "Routine failed: " plus the `what()` text or "Routine failed with an unknown error", and lets nothing escape. The second is not covered. `Poll` evaluates `state->ready && !state->ready()` directly, with no `try` around it, and at that moment the coroutine is suspended, so its promise never sees the exception.

The consequences reach beyond the faulty routine. The exception leaves the polling loop, so the entries after this one get no turn, and the `std::erase_if` that follows the loop is skipped too. Nothing on that path sets `done` or clears `ready`, so the next poll that reaches this routine calls the same function again. A condition that keeps throwing therefore keeps blocking whatever sits behind it in the list. `Engine.cpp` calls `Poll` for both phases, so the exception lands in the frame loop, which has no sensible way to tell which routine caused it.

Take a routine waiting on `Until` whose condition throws `std::runtime_error("no data")`, with a second routine registered after it that is due in the same poll. Under the present lines, `Poll` exits by that exception and the second routine is not resumed. With the change, the log gets "Routine failed: no data" at error level, the first routine is marked done, the loop moves on to the second routine, and the cleanup after the loop removes the first one.

I want the failure to mean exactly what a failure in the body means, because the author of a routine sees the condition as part of that routine. That rules out treating a throw as "not ready yet", which would log the same error on every poll and never end. It also rules out marking the routine `stopped`. `Resume` hands control to a parent only once its child is done, so a parent awaiting a merely stopped child would stay suspended with its `child` link still set.

Throwing the exception into the coroutine at its `co_await` would be the most faithful answer, since the body could then catch it. However, `WaitAwaiter::await_resume` is declared `noexcept` in the header, and the state has no slot to carry an exception. That would be a wider change to the interface, and it isn't needed to keep one bad condition from disturbing the others. The scheduler can finish the routine itself with what it already has.

The parent needs care. When a child ends normally, `Resume` takes `state->parent`, clears `parent->child` and loops on with the parent. Since `Poll` skips any routine whose `child` is set, a failing condition inside a child has to perform the same unlinking, or the parent waits for ever. I move those steps into `TakeParent`, so that both ways of ending a routine share them. As an example, suppose a child's condition does `throw 7`. Today the exception escapes and the parent remains linked to the child. Afterwards the log says "Routine failed with an unknown error" and the parent continues from its `co_await` in the same poll.

The logging also moves into one helper, `LogFailure`, which rethrows the current exception to sort it into the two existing messages. `unhandled_exception` calls it after setting `done`, so its order and texts do not change. The helper is valid only while an exception is being handled, and its comment has to say so, because a bare `throw;` anywhere else terminates the program.

`ResumeIfReady` then evaluates the condition and decides what happens next. Inside the `catch` it only sets `done` and logs, and the parent is resumed after the handler has finished. Otherwise the parent's code would run while the child's exception is still being handled, which would muddle anything in it that asks for the current exception. If the condition stops its own routine tree before throwing, the error is still logged, but `Resume` checks `stopped` and does not run the parent.

One difference from a failure in the body remains. A body that throws unwinds its locals before the parent goes on, whereas here the frame is still suspended, so its locals live until the cleanup after the loop destroys it. I accept that, because destroying the frame earlier would leave the entry holding a dead handle. A null `ready` still means the routine resumes at once, and a condition that returns false still leaves it waiting.

A test should start a routine with a throwing condition followed by a healthy one, poll in a later frame, and check that `Poll` does not throw, that the healthy routine advanced, that the message appears exactly once after further polls, and that the failed handle's `Running()` is false. A second test should put the throwing condition in a child and check that the parent's next step runs. A third should throw something that is not a `std::exception`, to pin down the other message.

@@ -32,6 +32,25 @@
 
 void MarkStopped(const std::shared_ptr<RoutineState>& state) {
   for (auto s = state; s; s = s->child) s->stopped = true;
+}
+
+// Logs the exception being handled as the failure of a routine. Only for use while an exception
+// is being handled: it is thrown again here to learn its type.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine failed with an unknown error");
+  }
+}
+
+// Unlinks a finished routine from the parent that awaits it; returns that parent, or null.
+std::shared_ptr<RoutineState> TakeParent(RoutineState& state) {
+  auto parent = std::exchange(state.parent, nullptr);
+  if (parent) parent->child = nullptr;
+  return parent;
 }
 
 // Runs the coroutine until its next wait; then, while it has finished and a parent waits on it,
@@ -41,9 +60,27 @@
     state->ready = nullptr;
     state->handle.resume();
     if (!state->done) return;
-    auto parent = std::exchange(state->parent, nullptr);
-    if (parent) parent->child = nullptr;
-    state = parent;
+    state = TakeParent(*state);
+  }
+}
+
+// Resumes the routine if the condition it waits on holds. A condition that throws ends the routine
+// as an exception in its body would: the error is logged and a parent awaiting it goes on.
+void ResumeIfReady(const std::shared_ptr<RoutineState>& state) {
+  bool ready = true;
+  bool failed = false;
+  try {
+    if (state->ready) ready = state->ready();
+  } catch (...) {
+    failed = true;
+    state->done = true;
+    LogFailure();
+  }
+  // Outside the handler, so that the parent does not run while the exception is being handled.
+  if (failed) {
+    Resume(TakeParent(*state));
+  } else if (ready) {
+    Resume(state);
   }
 }
 
@@ -75,13 +112,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   state->done = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine failed with an unknown error");
-  }
+  LogFailure();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -182,8 +213,7 @@
     if (state->child) continue;
     if (state->phase != phase) continue;
     if (phase == WaitPhase::Update && state->waitFrame >= Time::frameCount) continue;
-    if (state->ready && !state->ready()) continue;
-    Resume(state);
+    ResumeIfReady(state);
   }
   std::erase_if(entries, [](Entry& e) {
     bool finished = e.state->done || e.state->stopped;
